Changing a texture's filterMode after it has been drawn does nothing on screen until someone calls Apply. The same happens when a change to mipMaps or wrapMode means the texture starts or stops needing mipmaps. These are plain public members, so callers expect the next draw to follow them. Please make such changes take effect at the next Get, without exposing pixel edits that are still waiting for Apply. A texture that no longer has mipmaps should also lose the anisotropic filtering it had with them, including when it is uploaded again.

Get decides whether a cached copy is stale from four things: a missing id, the revision, the width and the height. When none of them calls for an upload, the only remaining check compares the quality level, and it applies only to entries with mipMapped set. The texture's own filterMode, wrapMode and mipMaps are read inside Upload and nowhere else in this path.

Those three settings are public data members of Texture, and assigning to one does not touch the revision, which only Apply renews. A caller who writes filterMode = FilterMode::Point on a texture that has already been drawn therefore gets the old filter until the next upload. Apply is documented for pixel changes, so nothing tells the caller that a filter needs it too.

Take a clamped bilinear texture without mipMaps that has been drawn once. Its entry holds point = false and mipMapped = false, and its GL filters are GL_LINEAR. After filterMode becomes Point, the present lines find the same revision and size, skip Upload, skip the quality check because mipMapped is false, and return an id that still reads with GL_LINEAR. With the new lines, entry.point differs from what the texture asks for, so both filters become GL_NEAREST and entry.point becomes true before the id is returned.

The second case is the same texture switched from Clamp to Repeat. Upload gives every repeating texture mipmaps, so the entry's mipMapped = false no longer agrees with the texture. Today the copy stays on GL_CLAMP_TO_EDGE with no mip chain. The new branch sets GL_REPEAT, generates the chain from the level 0 already on the GPU, and lets SetMipFilter choose the minifying filter.

The shortest fix would be to call Upload whenever the settings differ. I reject that because Upload sends texture.pixels(), and the contract of SetPixel is that the renderer sees changes after Apply. A caller halfway through editing pixels who also changes the filter would have unfinished pixels published. Upload would also record the revision as current, although Apply has not run. Handling the settings separately avoids this, and it saves sending the whole picture for a few parameter calls.

Another option is to set all parameters on every Get. That needs a bind each time, which goes against the rule in the file's opening comment that Get binds only when it has work to do. Comparing entry.mipMapped and entry.point with the texture costs two comparisons and keeps that rule. Both fields already exist, so the entry needs no new state and the header stays as it is.

The entry does not record the wrap mode itself. If a texture has mipMaps set, it needs mipmaps under both wrap modes, so flipping only wrapMode leaves both compared values equal and is not noticed until Apply. Catching that would take another field in Entry, and reading the parameter back from GL would need a bind and a query on each call. I leave that case as it is and state it in the comment above Get, so the limit is clear to anyone changing wrapMode.

Upload and the new branch must agree on what the settings mean, so I move the two decisions into NeedsMipmaps and PointFiltered, and the parameter calls that do not depend on quality into SetSampling. They can be file-local functions because they need only the texture and a flag saying whether the driver filters anisotropically. Upload then stores its decisions in the entry and uses them to generate the chain and call SetMipFilter, with the same wrap, magnifying and minifying values as before.

Anisotropy needs care in the other direction. The branch of Upload for textures without mipmaps sets the minifying filter but never touches anisotropy, and SetMipFilter is probably the only place that raises it. A repeating texture that becomes clamped without mipMaps therefore keeps its old anisotropy even after Apply, since the GL id is reused. SetSampling puts the value back to 1 for textures without mipmaps, which covers both the new branch and a fresh upload. It does so only when maxAnisotropy_ is above 1, because the parameter is not valid without the extension.

When a texture stops needing mipmaps, its old smaller levels may stay allocated. That is harmless, because GL_NEAREST and GL_LINEAR read level 0 alone. However, those levels can go stale if new pixels arrive in the meantime, so the branch generates the chain again whenever entry.mipMapped was false and mipmaps are now needed. If only the filter mode changed, the existing chain is still right and is left alone.

The new branch records the current quality level along with the two flags, so the quality check that follows does not bind and set the same filters a second time. The comment there says that only Upload has just recorded the level, which would no longer be the whole truth, so I reword it. The branch is an else of the upload test, so a new or changed texture is never processed twice.

A test needs a GL context and can read parameters back with glGetTexParameteriv after each Get. It should pin down Bilinear to Point without Apply, for textures with and without mipmaps, and Clamp to Repeat giving GL_REPEAT, a mipmapped minifying filter and a defined level 1. It should also change a pixel with SetPixel, switch the filter, and check that level 0 still holds the old colour until Apply. Where the extension exists and the renderer is not a software one, Repeat to Clamp should leave anisotropy at 1.

@@ -1,9 +1,9 @@
 /*
  * Keeps GL copies of CPU textures, keyed by the texture's address. Get uploads a texture when it
- * is new or its revision or size changed, refreshes its filters when the quality level changed,
- * and marks it as used in the current frame. EndFrame advances the frame count and frees what has
- * gone unused too long. Get binds a texture only when it has work to do on it, so callers bind the
- * returned id themselves.
+ * is new or its revision or size changed, sets its filters again when its own settings or the
+ * quality level changed, and marks it as used in the current frame. EndFrame advances the frame
+ * count and frees what has gone unused too long. Get binds a texture only when it has work to do
+ * on it, so callers bind the returned id themselves.
  */
 #include "platform/render/GlTextureCache.h"
 
@@ -45,6 +45,33 @@
 // A texture left undrawn this many frames is dropped and sent again when it is next drawn.
 constexpr uint64_t kIdleFrames = 600;
 
+// Repeating textures get mipmaps even when they did not ask for them.
+bool NeedsMipmaps(const Texture& texture) {
+    return texture.wrapMode == WrapMode::Repeat || texture.mipMaps;
+}
+
+bool PointFiltered(const Texture& texture) {
+    return texture.filterMode == FilterMode::Point;
+}
+
+// Acts on the texture bound now and sets what does not depend on the quality level. The minifying
+// filter of a texture with mipmaps does, so that is left to SetMipFilter. `anisotropic` tells
+// whether the driver's anisotropy parameter may be used.
+void SetSampling(const Texture& texture, bool anisotropic) {
+    const GLint wrap = texture.wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint filter = PointFiltered(texture) ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    if (!NeedsMipmaps(texture)) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        // The id may have had mipmaps before, and their anisotropy would stay with it.
+        if (anisotropic) {
+            glTexParameterf(GL_TEXTURE_2D, kTextureAnisotropy, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
@@ -81,6 +108,8 @@
 
 // The id holds only until EndFrame drops the entry, so ask again for each draw rather than keep
 // it. The white texture is outside the map and never ages out.
+// A new filterMode, or a new need for mipmaps or end of it, is picked up here without Apply. A new
+// wrapMode on a texture with mipMaps set changes neither, so it waits for Apply.
 GLuint GlTextureCache::Get(const Texture* texture) {
     if (texture == nullptr) {
         return white_;
@@ -89,8 +118,24 @@
     if (entry.id == 0 || entry.revision != texture->revision() || entry.width != texture->width() ||
         entry.height != texture->height()) {
         Upload(*texture, entry);
+    } else if (entry.mipMapped != NeedsMipmaps(*texture) ||
+               entry.point != PointFiltered(*texture)) {
+        // The pixels are not sent again, as they may hold changes still waiting for Apply.
+        const bool hadMipmaps = entry.mipMapped;
+        entry.mipMapped = NeedsMipmaps(*texture);
+        entry.point = PointFiltered(*texture);
+        glBindTexture(GL_TEXTURE_2D, entry.id);
+        SetSampling(*texture, maxAnisotropy_ > 1.0f);
+        if (entry.mipMapped) {
+            // Smaller levels left from an earlier time may be out of date, so they are rebuilt.
+            if (!hadMipmaps) {
+                glGenerateMipmap(GL_TEXTURE_2D);
+            }
+            SetMipFilter(entry.point);
+        }
+        entry.quality = QualitySettings::GetQualityLevel();
     }
-    // Upload has just recorded the current level, so this runs only for textures that were kept.
+    // Both branches above record the current level, so this runs only for textures they left alone.
     // Those without mipmaps take nothing from the quality settings and are skipped.
     if (entry.mipMapped && entry.quality != QualitySettings::GetQualityLevel()) {
         glBindTexture(GL_TEXTURE_2D, entry.id);
@@ -118,22 +163,14 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, texture.pixels().data());
     }
-    const bool repeat = texture.wrapMode == WrapMode::Repeat;
-    const bool point = texture.filterMode == FilterMode::Point;
-    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    // Repeating textures get mipmaps even when they did not ask for them. The chain is rebuilt on
-    // every upload because the calls above fill only level 0.
-    if (repeat || texture.mipMaps) {
+    entry.mipMapped = NeedsMipmaps(texture);
+    entry.point = PointFiltered(texture);
+    SetSampling(texture, maxAnisotropy_ > 1.0f);
+    // The chain is rebuilt on every upload because the calls above fill only level 0.
+    if (entry.mipMapped) {
         glGenerateMipmap(GL_TEXTURE_2D);
-        SetMipFilter(point);
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR);
+        SetMipFilter(entry.point);
     }
-    entry.mipMapped = repeat || texture.mipMaps;
-    entry.point = point;
     entry.quality = QualitySettings::GetQualityLevel();
     entry.revision = texture.revision();
     entry.width = texture.width();
